The sheet title tests cover a tab rename accepted with Enter and one dropped with Esc. Two other outcomes are untested: the rename field losing the focus, which should cancel, and a sheet that does not allow renames, which should keep its title until it allows them again. The tests also don't check that renaming one tab leaves the other sheet's label and title alone, or that the rename field is gone afterwards. Please cover these cases. A rename that slips through would change what "$R" prints and what is saved.

The Rename helper double-clicks a tab, fetches the rename field, types a name and presses one key. That key is its last parameter, of type Qt::Key, so the only endings a case can express are key presses. The table uses Qt::Key_Return twice and Qt::Key_Escape once, and there is no row in which the user simply clicks elsewhere while the field is open.

The tab window's header states the contract for the field: Enter accepts, Esc and losing the focus cancel. Losing the focus is the ending that is easiest to get wrong, because many in-place editors accept the text at that point. If this one started to do so, none of the three present rows would notice.

The second gap is refusal. The tab window asks a sheet with message 0x790 before it is renamed, and only a non-zero answer allows it. A grid window answers that message with its parameter object's query flag, which is true by default. All three rows therefore run with renames allowed, and the refusing answer is never exercised.

The third gap is the neighbour. After each rename the loop compares the label and m_sSheetName of the tab in c.tab, and nothing of the other sheet. A rename that wrote to the wrong sheet as well as the right one would pass the row in which it happened.

For the endings I want the helper to take a small enum instead of a key, with values for Enter, Esc and focus loss. Keeping Qt::Key and using some unused key as a marker for focus loss would be shorter, but a reader of the table would have to know the trick. A separate test for focus loss would also work, yet the table already runs the print and save checks for each row, and a cancelled rename deserves those checks too.

To produce the focus loss I send the field a QFocusEvent of type FocusOut with Qt::MouseFocusReason. The alternative is to move the real focus to another widget, but that depends on whether the test window is active, which varies between window systems. Sending the event reaches the field's own focusOutEvent in either case. It needs the QFocusEvent header, which I include explicitly rather than rely on another header to bring it in.

An unchanged title alone is weak evidence for the cancel. If the focus event did nothing, the field would stay open and the title would still be the old one. So once the events are processed, the helper also expects GetRenameField() to return null. This applies to all three endings, which sharpens the Enter and Esc rows as well.

Take the new row as an example. By then the first two rows have named the sheets "North gate" and "Quay". The row opens the field on tab 1, types "Adrift" and takes the focus away. The expected title is "Quay" for the tab itself and "North gate" for the other sheet. If focus loss accepted the text, label and title would both read "Adrift" and the row would fail. Today no row can describe this input at all.

For the neighbour I add one column with the other sheet's expected title. With two sheets the other index is 1 - c.tab, so the loop can compare its label and title directly. After the first row, for instance, tab 0 has become "North gate" and the other sheet must still be "Sheet2". Writing the value into each row is a little repetitive, but it keeps the expectation readable without tracking state across iterations.

The refusal gets its own test, because it is about a sequence of permissions rather than an ending. It clears the query flag on the titled sheet, double-clicks its tab and expects "Harbour" to remain both label and title. Then it renames the other sheet to "Quay", which shows that the refusal belongs to one sheet. Finally it sets the flag again and renames the first sheet to "North gate", which shows that the earlier double click did nothing merely because of the refusal.

One detail needs care here. The tab window probably asks the sheet before it opens the field, but the documented promise is only that the sheet is asked before it is renamed. I don't want to pin the moment of the question. If a field does open, the test types "Refused" and presses Enter, and the title must still hold. If the refusal were ignored, that same path would turn "Harbour" into "Refused" and fail, so the tolerance costs no strength.

This means the double click has to be usable without the ASSERT_NE on the field, so I split the helper into three: one double-clicks the tab, one types into an open field and ends the rename, and Rename combines them. Rename keeps its assertion that a field exists, so a rename that should be possible still fails loudly when no field appears.

The three present rows keep their names, typed text and expected titles, and the comparisons of label and title in the loop stay as they are. The comment at the top of the file should also mention the cancelled and refused renames, since it describes what these tests establish. Nothing in the program changes. What the tests newly rely on is the documented meaning of the focus loss and the query flag, plus the field being released once a rename ends, which the closing helper now states directly.

@@ -1,10 +1,12 @@
 // Grid sheets in a tab window exchange their titles with their tabs: a starting sheet shows its
 // title on its tab (or takes the tab's label when it has none), and a tab renamed by the user with
 // a double click, typing and Enter becomes the sheet's title, which the printed "$R" and the
-// saved parameter object carry.
+// saved parameter object carry. A rename ended by Esc or by losing the focus, and one the sheet
+// refuses, leaves the tab and the title as they were; no rename touches the other sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QTest>
 #include <memory>
@@ -21,6 +23,9 @@
 #include "platform/qt/painter_context.h"
 
 namespace {
+
+// How the user ends a rename: Enter accepts it, Esc and a focus that goes elsewhere cancel it.
+enum class Ending { Enter, Escape, FocusLoss };
 
 class SheetTitles : public ::testing::Test {
 protected:
@@ -46,18 +51,35 @@
         const CGXTabBeam& beam = wnd->GetBeam();
         return QPoint(beam.GetTabPos(index) + beam.GetSlant() + beam.GetTab(index).width / 2, 6);
     }
-    // Double-clicks the tab as the window system delivers it, types the name and presses a key.
-    void Rename(int index, const QString& name, Qt::Key key)
+    // Double-clicks the tab as the window system delivers it.
+    void DoubleClickTab(int index)
     {
         QTest::mouseClick(wnd->GetBeamWnd(), Qt::LeftButton, {}, TabPoint(index));
         QTest::mouseDClick(wnd->GetBeamWnd(), Qt::LeftButton, {}, TabPoint(index));
         QApplication::processEvents();
+    }
+    // Double-clicks the tab, types the name into the field that opens and ends the rename.
+    void Rename(int index, const QString& name, Ending ending)
+    {
+        DoubleClickTab(index);
         CGXEditLabelPopup* field = wnd->GetRenameField();
         ASSERT_NE(field, nullptr);
+        EndRename(field, name, ending);
+    }
+    // Types the name into the open field and ends the rename, after which the field is gone.
+    void EndRename(CGXEditLabelPopup* field, const QString& name, Ending ending)
+    {
         field->selectAll();
         QTest::keyClicks(field, name);
-        QTest::keyClick(field, key);
+        if (ending == Ending::FocusLoss) {
+            // Sent directly: the real focus depends on whether the test's window is active.
+            QFocusEvent lost(QEvent::FocusOut, Qt::MouseFocusReason);
+            QApplication::sendEvent(field, &lost);
+        } else {
+            QTest::keyClick(field, ending == Ending::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        }
         QApplication::processEvents();
+        EXPECT_EQ(wnd->GetRenameField(), nullptr);
     }
 
     std::unique_ptr<CGXTabWnd> wnd;
@@ -82,20 +104,25 @@
         const char* name;
         int tab;
         const char* typed;
-        Qt::Key key;
+        Ending ending;
         const char* title;
+        const char* other; // the title of the sheet that is not renamed
     } cases[] = {
-        {"Enter on the titled sheet", 0, "North gate", Qt::Key_Return, "North gate"},
-        {"Enter on the other sheet", 1, "Quay", Qt::Key_Return, "Quay"},
-        {"Esc keeps the title", 0, "Dropped", Qt::Key_Escape, "North gate"},
+        {"Enter on the titled sheet", 0, "North gate", Ending::Enter, "North gate", "Sheet2"},
+        {"Enter on the other sheet", 1, "Quay", Ending::Enter, "Quay", "North gate"},
+        {"Esc keeps the title", 0, "Dropped", Ending::Escape, "North gate", "Quay"},
+        {"Losing the focus keeps the title", 1, "Adrift", Ending::FocusLoss, "Quay", "North gate"},
     };
     CGXGridWnd* sheets[] = {titled, untitled};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rename(c.tab, c.typed, c.key);
+        Rename(c.tab, c.typed, c.ending);
         CGXGridParam& param = *sheets[c.tab]->GetParam();
         EXPECT_EQ(wnd->GetTabLabel(c.tab), c.title);
         EXPECT_EQ(param.m_sSheetName, c.title);
+        const int other = 1 - c.tab;
+        EXPECT_EQ(wnd->GetTabLabel(other), c.other);
+        EXPECT_EQ(sheets[other]->GetParam()->m_sSheetName, c.other);
 
         // A printed page header replaces "$R" by the title.
         ASSERT_NE(sheets[c.tab]->m_pPrintImp, nullptr);
@@ -124,3 +151,26 @@
         EXPECT_EQ(back.m_sSheetName, c.title);
     }
 }
+
+TEST_F(SheetTitles, ASheetThatRefusesRenamesKeepsItsTitleUntilItAllowsThem)
+{
+    // A sheet asked whether it may be renamed answers its parameter object's query flag.
+    titled->GetParam()->SetQueryFlag(false);
+    DoubleClickTab(0);
+    // The title holds whether the sheet is asked before a field opens or when the name is accepted.
+    if (CGXEditLabelPopup* field = wnd->GetRenameField())
+        EndRename(field, "Refused", Ending::Enter);
+    EXPECT_EQ(wnd->GetTabLabel(0), "Harbour");
+    EXPECT_EQ(titled->GetParam()->m_sSheetName, "Harbour");
+
+    // The refusal is that sheet's own: the other one is renamed as ever.
+    Rename(1, "Quay", Ending::Enter);
+    EXPECT_EQ(wnd->GetTabLabel(1), "Quay");
+    EXPECT_EQ(untitled->GetParam()->m_sSheetName, "Quay");
+    EXPECT_EQ(titled->GetParam()->m_sSheetName, "Harbour");
+
+    titled->GetParam()->SetQueryFlag(true);
+    Rename(0, "North gate", Ending::Enter);
+    EXPECT_EQ(wnd->GetTabLabel(0), "North gate");
+    EXPECT_EQ(titled->GetParam()->m_sSheetName, "North gate");
+}
